The tests for the variable-texts dialog and the text-block tool only use the plain form models. The desktop installs its own windows for these forms through `SetFormFactory`, and no test covers that. The tests should show that an installed window is the form the person answers, that its input reaches the texts or the block, and that it is freed after the run. For the variable-texts dialog, they should also show that a factory answering none falls back to the plain model, and that no window is requested when there are no texts. No test may leave a factory behind.

The tests drive both tools through the plain form models and the modal answerer, as the comment at the top of the file says. Both `TVarTextDialog` and `TD_TxtBlkTool` also have a static `SetFormFactory`, which the desktop uses to supply the real window. That route is the one a person actually meets, and these tests do not use it. If `DoIt()` stopped asking the factory, the tests would still pass, because the plain model answers just as well.

The header of the two tools states what I can rely on. Each tool makes its form for one run, shows it modally and frees it. For the variable-texts dialog, having no factory, or a factory that answers none, means the plain model is used. These are promises about behaviour, so I can check them without knowing how `DoIt()` is written.

To stand in for a window I need a form that I can recognise and whose release I can count. A small class template in the fixture, `WindowForm`, derives from the form model and increments a counter in its destructor. It needs no real widget: it inherits `ShowModal`, and a form without a window takes the modal answerer's result. One template serves both `Tf_AskForText` and `TD_txtblkForm`, so there is no reason to write two nearly equal subclasses.

I could instead have checked only that the factory is called. That is weaker, because a tool could call the factory and still show a plain model. So the answerer compares the address of the form it receives with the pointer the factory stored. It does this while the form is alive, and the tests never compare the pointer after `DoIt()` has returned, when the window is already freed and its address could be reused.

For the variable-texts dialog, take a sheet of two texts and run the dialog twice with the factory installed. In the first run, cell (1, 1) shows "Hodnota 2" and the answerer types "Z okna" there. In the second run, the same cell must show "Z okna", so the seen values are "Hodnota 2" and "Z okna", and the sheet ends with "Hodnota 1" and "Z okna". After run 1 both the recognised-window count and the freed count must be 1, and after run 2 both must be 2. If the dialog ignored the factory, `window` would stay null and the recognised-window count would remain 0. If it kept its form between runs, the freed count would fall behind.

The text block gets the same treatment in a single run. The block starts with "Cesta" and "Potok", the answerer puts "Most" and "Brod" in the memo, and the block must then hold those two lines in that order. The window must be recognised once and freed once. I give the block lines beforehand so that the case resembles ordinary use and does not depend on how an empty list is made.

The fallback fits into the test that already covers a cancel, missing texts and a freed sheet. Today, the part with no sheet and the part with an empty sheet check only that `shown` stays 0, meaning that no form reaches the answerer. A factory that counts its calls and answers none makes this sharper: `made` must also be 0 there, so no window is even constructed. The header says the dialog does nothing without texts, which supports this expectation.

That same factory stays installed for the last run of the test, where the sheet is freed while the form is shown. There the dialog still has three texts when it starts, so the factory must be asked exactly once, and `made` becomes 1. The existing check that `TextCount()` is 0 afterwards can hold only if the answerer ran and freed the sheet. Together the two checks show that the plain model took over when the factory answered none.

The factories are static, so one that captures a test's local variables by reference must not survive that test. I put the reset in the fixture's destructor rather than on the last line of each test, because it then also runs when a test leaves early. I prefer the destructor to overriding `TearDown`, since the base fixture probably has teardown work of its own, and a destructor cannot accidentally replace it. Passing `nullptr` gives an empty `std::function`, which is the state with no factory.

In the two new tests I declare the freed counter before the tool. The counter then outlives the tool even if a form were wrongly kept until the tool is destroyed, so the failure would be a clear count mismatch and not a write to a dead variable. The existing checks keep their expectations. The comment at the top of the file needs a few words about installed windows, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The variable-texts dialog and the text-block tool through their form
 // models and the modal answerer: which rows the grid shows, what is read
 // back on "Potvrzení" and nothing on "Storno", the block's lines in the
-// order typed.
+// order typed, and an installed window shown in place of the plain model.
 
 #include "platform/display/annotations/e_Annotations.h"
 #include "platform/editing/dialogs/t_VarTextDialogs.h"
@@ -18,6 +18,21 @@
 // form directly and needs no answerer.
 class VarTextDialogTest : public DialogsWorldTest {
 protected:
+    // The form factories are static, so each test here leaves none behind, however it ends.
+    ~VarTextDialogTest() override
+    {
+        TVarTextDialog::SetFormFactory(nullptr);
+        TD_TxtBlkTool::SetFormFactory(nullptr);
+    }
+    // A form as the desktop's factory would answer it; it counts its own freeing.
+    template <typename Form> class WindowForm : public Form {
+    public:
+        explicit WindowForm(int &freed) : m_freedCount(freed) {}
+        ~WindowForm() override { ++m_freedCount; }
+
+    private:
+        int &m_freedCount;
+    };
     // A sheet of n texts "Text1" … with the wordings "Hodnota 1" ….
     TQuickEntity *sheetOf(int n)
     {
@@ -105,6 +120,12 @@
     dialog.DoIt();
     EXPECT_EQ(wordings(sheet), QStringList({"Hodnota 1", "Hodnota 2", "Hodnota 3"}));
 
+    // This factory only counts: it answers none, which leaves the plain model to the runs below.
+    int made = 0;
+    TVarTextDialog::SetFormFactory([&]() -> Tf_AskForText * {
+        ++made;
+        return nullptr;
+    });
     int shown = 0;
     TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &) {
         ++shown;
@@ -117,6 +138,7 @@
     none.SetInput(sheetOf(0));
     none.DoIt();
     EXPECT_EQ(shown, 0) << "no texts, no form";
+    EXPECT_EQ(made, 0) << "no texts, no window asked for";
 
     // The sheet freed while the form is shown: nothing is written.
     TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &f) {
@@ -129,6 +151,35 @@
     });
     dialog.DoIt();
     EXPECT_EQ(dialog.TextCount(), 0);
+    EXPECT_EQ(made, 1) << "asked once, then the plain model was shown";
+}
+
+TEST_F(VarTextDialogTest, AnInstalledWindowShowsTheTextsAndIsFreedAfterEachRun)
+{
+    int freed = 0;
+    int asked = 0;
+    QStringList seen;
+    Tf_AskForText *window = nullptr;
+    TVarTextDialog::SetFormFactory([&] { return window = new WindowForm<Tf_AskForText>(freed); });
+    TQuickEntity *sheet = sheetOf(2);
+    TVarTextDialog dialog;
+    dialog.SetInput(sheet);
+    TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &f) {
+        // Compared while the form lives; after DoIt() the pointer dangles.
+        if (&f == window)
+            ++asked;
+        auto &form = dynamic_cast<Tf_AskForText &>(f);
+        seen << form.Cell(1, 1);
+        form.SetCell(1, 1, QStringLiteral("Z okna"));
+        return 1;
+    });
+    for (const int run : {1, 2}) {
+        dialog.DoIt();
+        EXPECT_EQ(asked, run) << "the factory's form is the one shown";
+        EXPECT_EQ(freed, run) << "a form serves one run";
+    }
+    EXPECT_EQ(seen, QStringList({"Hodnota 2", "Z okna"}));
+    EXPECT_EQ(wordings(sheet), QStringList({"Hodnota 1", "Z okna"}));
 }
 
 TEST_F(VarTextDialogTest, HeaderSectionsSetColumnWidthsAndTheFontIsChosen)
@@ -215,5 +266,28 @@
     EXPECT_EQ(forms, 0);
 }
 
+TEST_F(VarTextDialogTest, AnInstalledTextBlockWindowGivesItsLinesAndIsFreed)
+{
+    int freed = 0;
+    int asked = 0;
+    TD_txtblkForm *window = nullptr;
+    TD_TxtBlkTool::SetFormFactory([&] { return window = new WindowForm<TD_txtblkForm>(freed); });
+    auto *block = new TTextBlock;
+    world->ObjectModel()->AddElement(block);
+    block->SetLines(TStringListElement::CreateFromStringList({QStringLiteral("Cesta"), QStringLiteral("Potok")}));
+    TD_TxtBlkTool tool;
+    tool.SetInput(block);
+    TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &f) {
+        if (&f == window)
+            ++asked;
+        dynamic_cast<TD_txtblkForm &>(f).SetMemoLines({QStringLiteral("Most"), QStringLiteral("Brod")});
+        return 1;
+    });
+    tool.DoIt();
+    EXPECT_EQ(asked, 1) << "the factory's form is the one shown";
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(block->LineTexts(), QStringList({"Most", "Brod"}));
+}
+
 } // namespace
 } // namespace pluvo::test
